The typing bench hides its failures. If the generated document does not parse, it stops without a word. If the file cannot be opened, it says only "open failed" and leaves the file behind. In both cases, and when background saves fail, it still exits with 0. An error while writing the file ends the program uncaught, and an argument such as "100k" quietly runs with 100 entries.

Each of these failures should be explained on stderr, with the cause where it is known, and should give a non-zero exit status, so that a script does not mistake a broken run for a measurement.

The root of the problem is that `run` returns `void` and `main` ends with `return 0` whatever happened. When `loadXml` fails, `run` returns silently. When `OpenDataFile` fails, it prints "open failed" without the path and returns. A script that starts this bench sees exit status 0 in both cases, the same as after a complete run. The synthetic data file has already been written by the time the open fails, and that early return leaves it in the temp folder.

The write has a different fault. `writeFileAtomically` reports failure by throwing `KmError`, and neither `run` nor `main` catches it. A full or read-only temp folder therefore ends the program through `std::terminate`, and whoever started it probably has to guess the reason. `datafile::errorMessage` already turns a `KmError` into readable text, so I turn the block that builds the file into a `try` and print that text together with the path. I catch `KmError` only, because an unexpected exception of another type should still be loud. `loadXml` accepts a string for the parser's words, so the parse failure can state its cause as well.

Background saves need care because they are part of what is being measured. `SaveCount` counts failures but drops `outcome.error`, so the cause is lost. I keep the text of the first error and print it once the measurement is over. Printing inside `backgroundSaveFinished` would be simpler, but that callback runs while the event loop is being timed, and writing to a slow terminal there could lengthen the very stall the bench reports. The first error is enough, since later failures most likely share its cause. A `SaveOutcome` can also be unsaved without an error, for example with status `ReadOnly`, so the message needs a fallback for an empty text.

I make `run` return `bool`, and `main` maps that to 0 or 1. Throwing from `run` for every failure would be an alternative, but the function already uses early returns, and a `bool` fits them. I deliberately keep the PASS and FAIL verdicts out of the exit status. A slow machine that misses the 100 ms target has still produced a valid measurement, and turning that into a failing exit would change what a completed run means to existing callers. A failed save is different, because the figures then do not cover the work they claim to cover.

The argument goes through `std::strtoull` with a null end pointer, so trailing characters are ignored. "100k" gives 100, and the bench measures a file a thousand times smaller than intended. "abc" gives 0, which asks for a document with no entry to type into. "-1" wraps to the largest unsigned value. With `std::from_chars` into a `std::size_t`, "100k" parses 100 but stops before the "k", so the end check rejects it. "abc" and "-1" give an error code, and "0" is refused explicitly. Each of these prints the usage line and returns 1, while "5000" runs with 5000 entries and no argument still means 100,000. Leading blanks or a plus sign, which `strtoull` tolerates, are refused too, and I accept that for a bench argument.

The position of the argument check matters. `QApplication` removes the options it recognises from `argc` and `argv`, so today a call with `-platform offscreen 5000` finds 5000 in `argv[1]`. Parsing at the top of `main` would see `-platform` there and reject a valid call, so the check stays after the `QApplication` is constructed. It comes before `Prompt::install`, so returning early leaves no pointer to a destroyed prompt.

A check of this behaviour should pin down the exit statuses: 1 for "100k", "0" and "-1", and 0 for a small valid count such as 200 even if a verdict says FAIL. Pointing the temp folder at a directory without write permission should give the "cannot write" message with the path and status 1 instead of an abort. A failed open should also leave no `keymora-bench-typing.kmf` behind.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "SyntheticDocument.h"
@@ -33,11 +35,16 @@
 constexpr int kKeystrokes = 40;
 constexpr int kKeyIntervalMs = 40;  // a fast typist
 
-// Counts each finished background save as saved or failed by outcome.saved().
+// Counts each finished background save as saved or failed by outcome.saved(), and keeps the text
+// of the first error. It is printed after the measurement, so that printing holds up no turn.
 struct SaveCount : DocumentListener {
     int saved = 0;
     int failed = 0;
-    void backgroundSaveFinished(const SaveOutcome& outcome) override { ++(outcome.saved() ? saved : failed); }
+    std::string firstError;
+    void backgroundSaveFinished(const SaveOutcome& outcome) override {
+        ++(outcome.saved() ? saved : failed);
+        if (outcome.error && firstError.empty()) firstError = datafile::errorMessage(*outcome.error);
+    }
 };
 
 // The id of the first entry in the document.
@@ -46,18 +53,29 @@
     return firstElementNamed(doc.dom(), "record_detail").attribute("id").value();
 }
 
-void run(std::size_t entries) {
+// False when the measurement could not be made or a save failed during it; the reason has been
+// printed. A missed target is a verdict, not a failure.
+bool run(std::size_t entries) {
     const QString path = QDir::temp().filePath(QStringLiteral("keymora-bench-typing.kmf"));
-    {
+    try {
         XmlDoc doc;
-        if (!doc.loadXml(bench::syntheticXml(entries))) return;
+        std::string parseError;
+        if (!doc.loadXml(bench::syntheticXml(entries), &parseError)) {
+            std::fprintf(stderr, "cannot parse the generated document: %s\n", parseError.c_str());
+            return false;
+        }
         // Saved with the credentials FixedPrompt gives on open.
         datafile::writeFileAtomically(path.toStdString(), datafile::saveDocument(doc, "bench", "bench-password"));
+    } catch (const KmError& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     datafile::errorMessage(error).c_str());
+        return false;
     }
     BenchHost host;
     if (!OpenDataFile(host, path)) {
-        std::fprintf(stderr, "open failed\n");
-        return;
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        QFile::remove(path);
+        return false;
     }
     frmKMF* w = activeDocument(host);
     SaveCount saves;
@@ -119,6 +137,13 @@
     w->session().removeListener(&saves);
     host.mdiArea()->closeAllSubWindows();
     QFile::remove(path);
+    if (saves.failed > 0) {
+        std::fprintf(stderr, "%d of %d background saves failed; first error: %s\n", saves.failed,
+                     saves.saved + saves.failed,
+                     saves.firstError.empty() ? "none given" : saves.firstError.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +161,22 @@
         options::SetAutoSaveChanges(reg, true);
     }
     QApplication app(argc, argv);
+    // The entry count comes from the first argument if there is one, otherwise 100,000. Read after
+    // QApplication has taken its own options out of argv.
+    std::size_t entries = 100000;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, entries);
+        if (ec != std::errc() || end != textEnd || entries == 0) {
+            std::fprintf(stderr, "usage: %s [entries]\nentries must be a whole number from 1, not \"%s\"\n",
+                         argv[0], argv[1]);
+            return 1;
+        }
+    }
     FixedPrompt prompt;
     Prompt::install(&prompt);
-    // The entry count comes from the first argument if there is one, otherwise 100,000.
-    run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000);
+    const bool measured = run(entries);
     Prompt::install(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
